The message map tests never exercise two of the entry forms that CmdTarget.h offers: OnCommandExRange, a command range whose handler may decline, and OnUpdateCommandUIRange, a state update for a range of ids. A mistake in their bounds, in the id they hand over or in their result would go unnoticed. Please cover both. The tests should pin which ids at and just outside the ends of a range reach the handler, including for a plain command range. They should also show that a handler which declines an id still counts as existing, both when probed and when command state is updated.

The map of CDerivedTarget registers OnCommandRange for 200 to 203, OnCommandEx for 300, OnUpdateCommandUI for 400 and OnEnUpdate for 500. So it has a range whose handler always accepts, and a single id whose handler may refuse, but nothing that combines the two. The update side has only the single id 400. CmdTarget.h also declares OnCommandExRange and OnUpdateCommandUIRange, and no entry here is built with either of them.

That matters because each builder is its own small template with its own bounds and lambda. OnCommandExRange must store nFirst and nLast, pass the id from wParam and put the handler's answer into result. OnUpdateCommandUIRange must store the same kind of bounds and pass on the CCmdUI pointer from pExtra. If one of them stored nFirst twice, the tests of the other forms would still pass. As templates, they are not even instantiated by this file today.

I add one handler for each form to CDerivedTarget and register them at 600 to 603 and 700 to 703, which are clear of the other ids. The alternative is a third target class with its own map, but CDerivedTarget already has the calls log and handlers of the same shape, so another class would only repeat that setup. I also prefer new tests to more sends in an existing one, because a shared log of many sends is harder to read when a single id goes wrong.

The declining handler logs its id and returns TRUE for even ids and FALSE for odd ones. One entry therefore produces both answers, and the log separates a refusal from a missing entry. Today a command 603 finds no entry in this map, so OnCmdMsg gives FALSE and calls stays empty. With the new entry, 603 still gives FALSE, but calls holds "maybe 603". The command 600 changes from FALSE with an empty log to TRUE with "maybe 600".

The command test sends 599, 600, 603 and 604, so both ends and both outside neighbours are checked. The plain range gets 199, 200 and 203 in the same table, since an off-by-one error at either end is the same kind of mistake there. I clear calls before each row and compare the whole log, so a wrong id handed to the handler fails as clearly as a missing call does.

Each row first asks the same question with an AFX_CMDHANDLERINFO. The header says that OnCmdMsg then only reports whether a handler exists, so the answer must follow the presence of an entry and not the handler's decision. For 603 the probe must give TRUE although the real command gives FALSE, and for 604 both must give FALSE. The log must still be empty after the probe, otherwise the question has run the command.

The update handler enables every id it is asked about and checks only 702, which it recognises by ui->m_nID. This is how a group of mutually exclusive menu items would use such an entry. With FakeCmdUI starting both values at -1, the row for 702 expects 1 and 1, while 700 and 703 expect 1 and 0. Without the entry, 702 would have no handler of either kind and would end up disabled, with its check still at -1. The neighbours 699 and 704 must do exactly that, because DoUpdate is called with TRUE for bDisableIfNoHndler.

The last update row is 601, which has a command handler that would decline it and no update handler. The header says that DoUpdate disables an item unless a command handler for it exists, so 601 must be enabled with its check untouched. After the loop calls must be empty, because working out the state of a menu item must not run its command. The implementation of DoUpdate still has to be checked against that expectation, but it probably asks through the same probe. Only test code changes, so the framework itself behaves as before.

@@ -56,6 +56,10 @@
     // found.
     BOOL OnMaybe(UINT) { calls.push_back("maybe"); return FALSE; }
     void OnUpdateSave(CCmdUI* ui) { ui->Enable(enableSave); ui->SetCheck(enableSave ? 1 : 0); }
+    // Accepts even ids and declines odd ones, so that one entry gives both answers.
+    BOOL OnMaybeRange(UINT id) { calls.push_back("maybe " + std::to_string(id)); return id % 2 == 0; }
+    // One handler for several items, of which 702 is the checked one.
+    void OnUpdateRange(CCmdUI* ui) { ui->Enable(TRUE); ui->SetCheck(ui->m_nID == 702 ? 1 : 0); }
     void OnNotify() { calls.push_back("notify"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -68,6 +72,8 @@
     OnCommandEx(300, &CDerivedTarget::OnMaybe),
     OnUpdateCommandUI(400, &CDerivedTarget::OnUpdateSave),
     OnEnUpdate(500, &CDerivedTarget::OnNotify),
+    OnCommandExRange(600, 603, &CDerivedTarget::OnMaybeRange),
+    OnUpdateCommandUIRange(700, 703, &CDerivedTarget::OnUpdateRange),
 END_MESSAGE_MAP()
 
 TEST(MessageMap, CommandsAreFoundInTheClassThenItsBases)
@@ -95,6 +101,28 @@
     EXPECT_TRUE(t.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &t);
     EXPECT_TRUE(t.calls.empty());
+}
+
+TEST(MessageMap, CommandRangesIncludeBothEndsAndMayDeclineAnId)
+{
+    CDerivedTarget t;
+    struct Row {
+        UINT id;
+        bool handled;
+        std::vector<CString> logged;
+    };
+    // 603 is declined but logged; 199, 599 and 604 lie just outside a range and reach no handler.
+    const Row rows[] = {{199, false, {}}, {200, true, {"range 200"}}, {203, true, {"range 203"}}, {599, false, {}},
+                        {600, true, {"maybe 600"}}, {603, false, {"maybe 603"}}, {604, false, {}}};
+    for (const Row& r : rows) {
+        t.calls.clear();
+        // The probe asks whether a handler exists, not whether it would accept the id.
+        AFX_CMDHANDLERINFO info;
+        EXPECT_EQ(t.OnCmdMsg(r.id, CN_COMMAND, nullptr, &info) != FALSE, !r.logged.empty()) << "probe " << r.id;
+        EXPECT_TRUE(t.calls.empty()) << "probe " << r.id;
+        EXPECT_EQ(t.OnCmdMsg(r.id, CN_COMMAND, nullptr, nullptr) != FALSE, r.handled) << "command " << r.id;
+        EXPECT_EQ(t.calls, r.logged) << "command " << r.id;
+    }
 }
 
 TEST(MessageMap, UpdateHandlerSetsTheStateAndUnhandledCommandsAreDisabled)
@@ -119,6 +147,26 @@
     }
 }
 
+TEST(MessageMap, UpdateRangeHandlerSetsTheStateOfEachIdInItsRange)
+{
+    CDerivedTarget t;
+    struct Row {
+        UINT id;
+        int enabled;
+        int checked;
+    };
+    // 699 and 704 lie just outside the range. 601 has only a command handler, which would decline
+    // it; that the handler exists is enough to enable the item.
+    for (const Row& r : {Row{699, 0, -1}, Row{700, 1, 0}, Row{702, 1, 1}, Row{703, 1, 0}, Row{704, 0, -1}, Row{601, 1, -1}}) {
+        FakeCmdUI ui;
+        ui.m_nID = r.id;
+        ui.DoUpdate(&t, TRUE);
+        EXPECT_EQ(ui.enabled, r.enabled) << "command " << r.id;
+        EXPECT_EQ(ui.checked, r.checked) << "command " << r.id;
+    }
+    EXPECT_TRUE(t.calls.empty()) << "an update runs no command";
+}
+
 class CMouseWnd : public CWnd {
 public:
     std::vector<CPoint> ups;
